The hostile-server tests have no case for a server that never falls silent but sends only a few bytes at a time. The transport promises an overall deadline for such a peer, and losing that deadline would go unnoticed here while a user's load hangs. Please cover a response that trickles steadily in its body and one that trickles in its headers. Both should end in one error box naming the address, with the list emptied and the next load working. Also show that a slow page which does arrive complete still gives its full list without a box.

The gap is a server that is slow without being silent. TransportLimits describes three separate time limits: connectTimeout for connecting, stallTime for a transfer that moves less than one byte per second, and deadline for the whole request, "however steadily the server trickles". The comment in cleanup() names only a 1 MiB cap and a one-second stall time as settings that a row changes. The deadline is the limit that these loads through the real window leave unexercised.

The stall limit cannot stand in for it. A server that sends one byte every 100 ms moves about ten bytes per second, well above the threshold of one byte per second, so the stall rule has no reason to act. With a promised body of 1 MiB, such a server delivers about 200 bytes in 20 seconds. If the deadline stopped working, the load would simply go on, and the user would look at an empty list for as long as the server cared to continue.

I want the server side to be a small helper beside the other socket helpers. It writes an opening, then repeats one piece until the client hangs up or a time limit passes. TestHttpServer::peerStillThere() suits this well, because it waits up to an interval and reports whether the client is still connected. It therefore provides both the pause and the exit condition, and no separate sleep is needed. The limit of 20 seconds keeps a worker from running for ever if the client never gives up.

Two rows share one test body. In the first, the headers are complete and announce 1 MiB, and the body then arrives as single 'x' bytes. In the second, only the status line is complete and further header lines keep coming, so the body never begins. They are worth separating because the client is in a different phase of the response each time, while the deadline is meant to cover the whole request.

The test lowers only the deadline, to 2 seconds, and leaves stallTime at its value. By default stallTime is 30 seconds and connectTimeout is 60 seconds, so neither can explain a load that ends within 10 seconds. Lowering the stall time as well would blur which limit ended the load. With the default deadline of 120 seconds, the 20-second limit of the helper would run out first, and the upper bound of 10 seconds on the elapsed time would fail the test.

I also want a lower bound, because an error box alone could come from a connection that fails at once. Requiring more than 1000 ms rules that out. I do not demand the full 2000 ms, since the transport and QElapsedTimer measure separately and a difference of a millisecond should not fail the test. A load that ends after about 2000 ms passes, one that ends after 50 ms fails, and so does one that lasts the full 20 seconds.

For the box I check its kind, and that its text begins with 无法打开, the address and a colon. fetchBody() promises a message naming the address and the cause, but it does not promise particular words for a missed deadline. The cause probably reads like that of a stall, but I would rather not pin down wording that I am only inferring. A good load comes first, so that the row count of 0 afterwards shows that the old rows are gone rather than that there never were any.

The deadline stays lowered while expectWindowStillWorks() loads the sample album again. That is deliberate: the limit belongs to a single request, so the next one must start with a fresh allowance. cleanup() then puts the whole saved TransportLimits back, which already includes the deadline. Only its comment needs to mention the third setting.

The counterpart is a slow page that does finish, and it belongs with the pages that give a list without a box. The album is sent in steps of album.size() / 8 + 1 bytes, with a wait of up to 100 ms before each one. For an album of 1000 bytes the step is 126, which gives eight pieces, the last of them 118 bytes long. The waits add up to at most about 0.8 seconds whatever the size, far below the default limits. A cut may also fall inside a two-byte character, which must not matter once the body is complete.

That row expects the six titles in order. Five are written out as in the row for invalid GB2312, and the second comes from SampleEpisodes(), because that other row replaces the second title with broken bytes. Together the cases pin down both sides of the rule: slowness alone is no error, but a response that never finishes is given up at the deadline.

@@ -71,6 +71,18 @@
         if (::poll(&pfd, 1, 100) > 0 && ::recv(socket, buffer, sizeof buffer, 0) <= 0)
             return;
     }
+}
+
+// Sends `opening`, then `piece` about ten times a second until the client hangs up, at most
+// `seconds`.
+void trickle(int socket, const QByteArray& opening, const QByteArray& piece, int seconds)
+{
+    TestHttpServer::writeAll(socket, opening);
+    QElapsedTimer timer;
+    timer.start();
+    // peerStillThere() is also the pause between two pieces.
+    while (timer.elapsed() < seconds * 1000 && TestHttpServer::peerStillThere(socket, std::chrono::milliseconds(100)))
+        TestHttpServer::writeAll(socket, piece);
 }
 
 // A gzip stream of `size` zero bytes, about a thousand times smaller than
@@ -128,6 +140,8 @@
 
     void brokenServerEndsInErrorBox_data();
     void brokenServerEndsInErrorBox();
+    void steadyTrickleEndsAtDeadline_data();
+    void steadyTrickleEndsAtDeadline();
     void strangePageGivesListWithoutBox_data();
     void strangePageGivesListWithoutBox();
     void realSizeCapStopsCompressedBody();
@@ -153,8 +167,8 @@
 void TestHostile::cleanup()
 {
     closeWindow();
-    // QTest calls cleanup() even after a failed check, so a 1 MiB cap or a one-second stall time
-    // does not leak into the next row.
+    // QTest calls cleanup() even after a failed check, so a 1 MiB cap, a one-second stall time or
+    // a two-second deadline does not leak into the next row.
     defaultTransportLimits() = m_savedLimits;
 }
 
@@ -250,6 +264,44 @@
     QCOMPARE(m_boxes->boxes.first().kind, BoxKind::Error);
     QCOMPARE(m_boxes->boxes.first().title, QStringLiteral("Korvani"));
     QCOMPARE(m_boxes->boxes.first().text, message.contains(QLatin1String("%1")) ? message.arg(address) : message);
+    expectWindowStillWorks();
+}
+
+void TestHostile::steadyTrickleEndsAtDeadline_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("piece");
+
+    QTest::newRow("body") << hostileAddress("slowbody") << head(1024 * 1024) << QByteArray("x");
+    // The blank line that ends the headers never comes.
+    QTest::newRow("headers") << hostileAddress("slowhead") << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("X-More: 1\r\n");
+}
+
+void TestHostile::steadyTrickleEndsAtDeadline()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, piece);
+
+    load(kSampleAlbum);
+    // The stall time keeps its default, so only the deadline can end the load within the bound.
+    defaultTransportLimits().deadline = std::chrono::seconds(2);
+    CannedResponse response;
+    response.raw = [opening, piece](int socket) { trickle(socket, opening, piece, 20); };
+    SharedServer().setPage(address, response);
+    m_boxes->boxes.clear();
+    QElapsedTimer timer;
+    timer.start();
+    load(address);
+    const qint64 elapsed = timer.elapsed();
+    // The lower bound rules out a load that failed at once for some other reason.
+    QVERIFY2(elapsed > 1000 && elapsed < 10000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+    QCOMPARE(listRowCount(), 0);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes.first().kind, BoxKind::Error);
+    QVERIFY(m_boxes->boxes.first().text.startsWith(QStringLiteral("无法打开 %1:").arg(address)));
     expectWindowStillWorks();
 }
 
@@ -278,6 +330,23 @@
         << hostileAddress("broken") << gbkPage(broken)
         << QStringList{QStringLiteral("第1集 喆的旅程"), bad, QStringLiteral("第3集 大结局"), QStringLiteral("旅程一"),
                        QStringLiteral("旅程二"), QStringLiteral("旅程三")};
+
+    // Slow but complete: at most eight pieces, and a cut may fall inside a two-byte character.
+    const QByteArray album = Gbk(AlbumPage(SampleEpisodes()));
+    CannedResponse slow;
+    slow.raw = [album](int socket) {
+        TestHttpServer::writeAll(socket, head(album.size()));
+        const qsizetype step = album.size() / 8 + 1;
+        for (qsizetype at = 0; at < album.size(); at += step) {
+            if (!TestHttpServer::peerStillThere(socket, std::chrono::milliseconds(100)))
+                return;
+            TestHttpServer::writeAll(socket, album.mid(at, step));
+        }
+    };
+    QTest::newRow("complete page in slow pieces")
+        << hostileAddress("pieces") << slow
+        << QStringList{QStringLiteral("第1集 喆的旅程"), SampleEpisodes().at(1).title, QStringLiteral("第3集 大结局"),
+                       QStringLiteral("旅程一"), QStringLiteral("旅程二"), QStringLiteral("旅程三")};
 
     QByteArray binary(1024 * 1024, Qt::Uninitialized);
     // The fixed seed gives the same megabyte on each run, so the expected empty list cannot change
